The input bar above the selection list takes only one value at a time, even for the kinds that store a list of names, such as genres or production companies. Somebody who types "Drama; Western" gets one odd row with that whole text. For those kinds, let Add take several values separated by semicolons and list each as its own row, ignoring surrounding spaces, empty parts and repeats, and skipping values the list already holds when several are entered. A text with nothing but separators should stay in the field. Single values and the other kinds must behave as before.

Today addButtonDidPress does one thing with the typed text: once it knows that the text is not empty and that a chooser exists, it passes the whole string to m_chooser->addCustomValue and clears the field. There is no notion of an entry that holds more than one value. For a kind that stores a bare value this is right, because only one value can be saved anyway.

For the kinds that fillCollectionItem treats as name lists, it is a poor fit. The comment above that function gives the stored shape: the genres "Drama" and "Comedy" become [{name: Drama}, {name: Comedy}]. The data is made of separate names, yet the bar forces the user to type a name, press Add, and start again for the next one. Typing them together produces a single name that is really two.

Take the text "Drama; Western" for the genres kind. Under the present code addCustomValue receives exactly "Drama; Western", so the list gains one row with that text, and picking it would probably save one map whose name is "Drama; Western". With the change the text is split into "Drama" and "Western". If the list holds "Drama" but not "Western", addCustomValue is called once, with "Western", and the field is cleared.

The choice of separator matters more than it seems. A comma is the obvious candidate, but studios and production companies are among the name-list kinds, and commas are common inside company names. Splitting on them would break single values that work today. A semicolon is very rare in such names and is a familiar way to separate entries, so I use that and keep it as one constant next to the bar's dimensions.

Whether to split depends on the kind. The switch in fillCollectionItem already names the five kinds that store a list: studio, productionCompanies, productionCountries, spokenLanguages and genres. If I repeated that list in the Add path, the two could drift apart, and a kind could then split its text while saving only the first pick. I move the list into a file-local function, storesNameList, and let both the input and the save ask it.

With that function, the switch in fillCollectionItem becomes a plain if for the name lists, followed by the bare-value write. The behaviour of both branches stays the same: the name-list branch still ends in its own return, and the other branch still writes the first pick or an invalid QVariant. The comment above the function refers to the switch, so it has to name storesNameList instead.

While that last branch moves, its comment needs care. It says that writing an invalid QVariant leaves the key set, but CollectionItem documents that an invalid value passed to setDataValue removes the key. I don't want to carry a false statement to a new place, so the comment now says that the key is removed. The call itself is unchanged.

The splitting goes into a second local function, typedValues. A text without a semicolon, or any text for a kind that stores a bare value, comes back untouched as the only element. That includes its spaces: " Drama " reaches the chooser today as it stands, and it still does. Trimming applies only when a separator is present, since the space after a semicolon belongs to the way people write lists and not to the value.

Within a separated text, empty parts are dropped, so a trailing semicolon or two in a row do no harm. Repeats inside the entry are dropped too, compared without regard to case, and the first spelling wins: "Heist; heist" gives only "Heist". Doing this before the chooser is involved means I need not assume what value the chooser gives the rows it creates.

Values that are already in the list are a separate question. The chooser marks rows by title, so a second row with the same title would be checked together with the first. Somebody who pastes a whole list will often include values that are there already, so when the entry yields more than one value I look each one up in m_chooser->items() and skip those that are found. The lookup compares string values case-insensitively and treats an unset list as holding nothing.

That lookup reads the row's value, not its title, because the value is what gets saved. If a kind shows a translated title over a different value, typing the title is not recognised and adds a row, as it does now. I leave a single value out of the check on purpose: adding one value keeps its present effect, and it also remains the way to enter a spelling that differs from an existing row only in case.

An entry such as ";" or " ; ; " holds no value at all. Today it becomes a row of punctuation. Now typedValues returns an empty list, and addButtonDidPress returns before it reaches the line that clears the field, so the text stays there, just as it does when no chooser exists. If several values are typed and all of them are listed already, the field is cleared, because everything the user asked for is in the list.

I considered having the typed values picked as well, but the chooser adds a custom row unchosen, and m_choosedItems changes only through its delegate call. Adding three rows is therefore no different from adding one three times: the contribute button reacts when the user taps them. Nothing in the class declaration has to change, since the helpers need only the text, the kind and the rows. The placeholder stays too, as a new wording would need translations; the price is that the bar itself does not advertise the separator.

Tests should pin both sides of the kind distinction. For genres, "Heist; Noir" should give two new rows, "Heist; ; heist" one, and a mix with an existing value only the missing row. For a kind outside the five, a text with a semicolon should arrive whole. A text of separators alone should add no row and remain in the field, and a single value without a separator should reach the list exactly as typed. The existing checks on saving should hold unchanged for both shapes.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick values in an embedded chooser, optionally add a typed one, and writes the
+ * Lets the user pick values in an embedded chooser, optionally add typed ones (several at once,
+ * separated by semicolons, for the kinds that store a list of names), and writes the
  * result into the collection item. Loading the view embeds the chooser, prepareForSegue keeps a
  * pointer to it, and its delegate call stores the picks. Those stored picks alone decide whether
  * the contribute button is enabled and what fillCollectionItem writes. Typed text takes the same
@@ -32,6 +33,55 @@
 // Also the distance the bar is moved up when it is hidden, so that the list can start at the top.
 constexpr double selectionInputBarHeight = 52;
 constexpr double selectionAddButtonWidth = 64;
+// Separates the values of one typed text. A comma would not do, as company names contain commas.
+constexpr QChar selectionValueSeparator(u';');
+
+// The kinds whose data key holds a list of names; every other kind holds one bare value. The Add
+// button and fillCollectionItem both ask here, so a text is split only where all parts can be saved.
+bool storesNameList(ContributionMainModelType type)
+{
+    switch (type) {
+    case ContributionMainModelType::studio:
+    case ContributionMainModelType::productionCompanies:
+    case ContributionMainModelType::productionCountries:
+    case ContributionMainModelType::spokenLanguages:
+    case ContributionMainModelType::genres:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values a typed text stands for. Without a separator, or for a kind with a bare value, that is
+// the text exactly as typed. Otherwise the parts are trimmed, and empty or repeated ones are left
+// out: "Heist; ; heist" gives Heist alone, and ";" gives nothing.
+QStringList typedValues(const QString &text, ContributionMainModelType type)
+{
+    if (!storesNameList(type) || !text.contains(selectionValueSeparator))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(selectionValueSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether a row already has this text as its value, in any case. Titles are not looked at, because
+// the value is what gets saved.
+bool listsValue(const std::optional<ContributionSelectRowModels> &rows, const QString &text)
+{
+    if (!rows)
+        return false;
+    for (const ContributionSelectRowModelPtr &row : *rows) {
+        const QVariant value = row->value();
+        if (value.typeId() == QMetaType::QString && value.toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ContributionSelectionViewController::ContributionSelectionViewController(QObject *parent)
@@ -164,8 +214,18 @@
     // Without a chooser the text stays in the field, so the input is not lost.
     if (text.isEmpty() || !m_chooser)
         return;
+    const QStringList values = typedValues(text, contributionMainModel()->modelType());
+    // Separators alone hold no value; such a text stays in the field as well.
+    if (values.isEmpty())
+        return;
     // m_choosedItems is not touched here; it changes only through the chooser's delegate call.
-    m_chooser->addCustomValue(text);
+    for (const QString &value : values) {
+        // A typed list often repeats what is there already, and rows with the same title would be
+        // checked together. A single value is always added, even if it differs only in case.
+        if (values.size() > 1 && listsValue(m_chooser->items(), value))
+            continue;
+        m_chooser->addCustomValue(value);
+    }
     m_inputTextField->setText(QString());
 }
 
@@ -177,7 +237,7 @@
     return false;
 }
 
-// Writes one of two shapes under the first data key. The kinds listed in the switch store a list
+// Writes one of two shapes under the first data key. The kinds named by storesNameList store a list
 // of maps, so the genres "Drama" and "Comedy" become [{name: Drama}, {name: Comedy}]. Every other
 // kind stores the bare value of a single row.
 void ContributionSelectionViewController::fillCollectionItem()
@@ -186,12 +246,7 @@
     // list.
     const QStringList keys = ContributionScreenParts::requireDataKeys(this, *contributionMainModel());
     const CollectionItemPtr &item = collectionItem();
-    switch (contributionMainModel()->modelType()) {
-    case ContributionMainModelType::studio:
-    case ContributionMainModelType::productionCompanies:
-    case ContributionMainModelType::productionCountries:
-    case ContributionMainModelType::spokenLanguages:
-    case ContributionMainModelType::genres: {
+    if (storesNameList(contributionMainModel()->modelType())) {
         // Reaching this point before the chooser has reported is a programming error, and qFatal
         // ends the process. A reported but empty list passes and writes an empty list.
         if (!m_choosedItems) {
@@ -210,11 +265,8 @@
         item->setDataValue(names, keys.first());
         return;
     }
-    default:
-        // Only the first pick counts here. With no picks an invalid QVariant is written, so the
-        // key is still set.
-        item->setDataValue(m_choosedItems && !m_choosedItems->isEmpty() ? m_choosedItems->first()->value() : QVariant(),
-                           keys.first());
-        return;
-    }
-}
+    // Only the first pick counts here. With no picks an invalid QVariant is passed, which removes
+    // the key from the item.
+    item->setDataValue(m_choosedItems && !m_choosedItems->isEmpty() ? m_choosedItems->first()->value() : QVariant(),
+                       keys.first());
+}
